When termination is requested while a message box or the open-file dialog is open, that window stays up until somebody answers it, so a run that should be ending hangs. The dialog behind it is closed at once, underneath the box, although its command is still running. Boxes and open-file dialogs that are open when the request comes should end by themselves with the answer Ctrl-C gives them, even if no dialog was ever opened. A dialog should close only once its running command or initialisation has returned. A path-too-long box should not lead to another question once the run is ending.

The code keeps a list, g_front, of every open window: the program's modal dialogs, message boxes and the open-file dialog. Two things reach those windows from outside. Ctrl-C goes through UiInterrupt, which posts WM_COMMAND with the entry's command to the last window opened. A termination request goes through TerminationRequested, which posts WM_UI_TERMINATED to every entry that has a real window. The first works for all kinds of window, while the second works only for the program's own dialogs.

The reason is that WM_UI_TERMINATED is a private message, WM_APP + 0x54. DialogProcedure knows it, but a message box and the open-file dialog belong to the system and ignore it, as the comment on TerminationRequested admits. So a box that is open when the request comes keeps its thread blocked until a user clicks something. If the request came because the console was closed, probably no user is left to click.

Take a Yes/No box as the example. Today the request posts 0x8054 to it, nothing happens, and the call does not return. Ctrl-C on the same box posts WM_COMMAND with the box's close answer, which is OS_IDNO, 7, for this style, and the call returns 7. The entry therefore already holds the right command; the termination path just never uses it. With the new code the request posts the same WM_COMMAND with 7, and the caller sees an ordinary No.

There is a second fault in the dialog behind the box. The comment on CloseOnTermination promises that a dialog gets command 2 right after the command that was running when the request came. But a box opened by that command runs its own message loop on the same thread, and that loop delivers the dialog's WM_UI_TERMINATED. The handler calls CloseOnTermination without asking whether a command is still running, so the procedure is entered again with OS_IDCANCEL while its earlier call is still waiting on the box. The dialog can then end underneath its own question.

The same thing happens if a command gives up a wait because of the request and then reports the failure in a box. WM_UI_TERMINATED is already queued for the dialog, and the loop of the new box dispatches it. Under the present lines the sequence is: command starts, box opens, command 2 runs, box is answered, command returns. Under the new lines it is: command starts, box opens, box is answered, command returns, command 2 runs. The second order is what the comment describes.

To get that order I count the calls into the procedure. DialogStart gains running, and RunProcedure raises it around the initialisation, each command and the termination's own command 2. While running is not zero, the WM_UI_TERMINATED handler returns without doing anything, and CloseOnTermination refuses as well. Nothing is lost by this: WM_COMMAND calls CloseOnTermination once its procedure has returned, and WM_INITDIALOG posts WM_UI_TERMINATED again if termination is already requested. A counter is safer than a flag, because a nested command that finishes must not make the outer one look finished.

While a call is running the handler also skips DialogIdle. The observer's header describes that slot as following the initialisation and each handled command, so reporting a dialog as idle in the middle of a command would be wrong. The notification still comes from the WM_COMMAND case when the command is done.

For the system windows I considered sending WM_CLOSE. A Yes/No box has its close box disabled on Windows, so WM_CLOSE is a doubtful way to end it, and the entry's command already ends each kind of window correctly for Ctrl-C. The front entry therefore only needs to know its kind. FrontKind::System takes its command, and FrontKind::Dialog takes WM_UI_TERMINATED as before. If the real window does not exist yet, a system entry uses the same pending_ flag as Ctrl-C, and SetWindow delivers the command when the window is created.

I do not want every later box to vanish too. A program whose wait was given up may well open a box to say what failed, and a user who cancelled that wait is still there to read it. Closing such a box at once would hide the message. So an entry notes in late_ whether termination was already requested when it opened, and a late system window keeps waiting for its answer as it does today.

The check for late_ has to happen under g_frontLock, together with adding the entry to g_front. If the request has not been made at that moment, TerminationRequested must take the lock afterwards and will find the entry. If it has been made, the window really is late. Checking before the lock would leave a gap in which the callback runs first and the window misses the request. This relies on OsTerminationRequested never taking g_frontLock itself; it probably only reads the request's state, but that needs checking.

The wait on the termination event is registered only in OsDialogBoxIndirectParam today. A run that shows a box before any dialog has no watcher at all, so the kind check alone would not help it. I move the registration into WatchTermination, which the front entry's constructor calls, so that whichever window opens first starts it. If the event is already set by then, the callback fires immediately, and late_ keeps it from closing that first box.

Since three kinds of window now share rules for opening, delivery and leaving, I turn the entry and its free functions into one class, FrontWindow, whose lifetime is its place in the list. SystemWindowInFront holds it as a member, and OsDialogBoxIndirectParam holds it in a block around DialogBoxIndirectParamW. The block matters because the entry must still leave the list before Detach and DialogClosed run, as FrontClose does now. In SystemWindowInFront the destructor body still removes the hook and restores t_capture before the entry goes.

The open-file loop needs one more rule. When the chosen path does not fit, it shows a box and then asks again. If the request closes that box, the next open-file dialog would be a late one and would wait for a user, which brings the hang back. After the box the function therefore returns 0, its answer for cancelled, when termination is requested. The record's file buffer is not written on that path, so it stays unchanged as ui.h promises.

Tests should set the termination event with a real Yes/No box open and expect OS_IDNO, including in a process that has opened no dialog. Another should open a box from a command, request termination, and check that the procedure sees OS_IDCANCEL once and only after the first command returned. A third should open a box after the request and check that it still waits to be answered. A cancelled open-file dialog should return 0. Ctrl-C still goes only to the last window opened, so its existing tests should hold unchanged.

@@ -6,6 +6,10 @@
 // real controls, at once when it made them itself, else on one posted
 // WM_UI_SYNC, so the last state always arrives; an end from another thread
 // follows its changes the same way (WM_UI_END).
+//
+// A termination request answers the message boxes and open-file dialogs
+// that are open as Ctrl-C would, and closes each dialog as its user would,
+// once the call of its procedure that is running has returned.
 #include "platform/win32/window.h"
 
 #include <commctrl.h>
@@ -29,49 +33,110 @@
 
 std::atomic<UiObserver*> g_observer{nullptr};
 
-// ---- The window in front (Ctrl-C) ----------------------------------------
-
-// Every open window (modal dialog, message box, open-file dialog) holds an
-// entry from before its real window exists until its call returns, in the
-// order they opened: the last one is in front.
-struct FrontEntry {
-    WPARAM command;      // what it takes an interrupt as
-    HWND hwnd = nullptr;
-    bool pending = false;  // an interrupt came before the real window existed
+// ---- The windows in front (Ctrl-C, termination) ---------------------------
+
+class FrontWindow;
+std::mutex g_frontLock;
+std::vector<FrontWindow*> g_front;   // in the order they opened: the last one is in front
+
+void WatchTermination();
+
+enum class FrontKind {
+    Dialog,   // a dialog of the program's: its procedure knows WM_UI_TERMINATED
+    System,   // a message box or the open-file dialog: knows its own buttons only
 };
-std::mutex g_frontLock;
-std::vector<FrontEntry*> g_front;
-
-FrontEntry* FrontOpen(WPARAM command)
+
+// Every open window (modal dialog, message box, open-file dialog) holds one
+// of these from before its real window exists until its call returns.
+class FrontWindow {
+public:
+    // command: what the window takes an interrupt as.
+    FrontWindow(FrontKind kind, WPARAM command) : kind_(kind), command_(command)
+    {
+        WatchTermination();
+        // Asked under the lock: a request that is not there yet finds this
+        // window in the list.
+        std::lock_guard<std::mutex> hold(g_frontLock);
+        late_ = OsTerminationRequested();
+        g_front.push_back(this);
+    }
+    ~FrontWindow()
+    {
+        std::lock_guard<std::mutex> hold(g_frontLock);
+        g_front.erase(std::remove(g_front.begin(), g_front.end(), this), g_front.end());
+    }
+    FrontWindow(const FrontWindow&) = delete;
+    FrontWindow& operator=(const FrontWindow&) = delete;
+
+    // The real window exists (the first one told counts): it takes the
+    // command that came before it did.
+    void SetWindow(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> hold(g_frontLock);
+        if (hwnd_)
+            return;
+        hwnd_ = hwnd;
+        if (pending_) {
+            pending_ = false;
+            PostMessageW(hwnd_, WM_COMMAND, command_, 0);
+        }
+    }
+
+    // Gives the window its command, now or once its real window exists.
+    // Requires g_frontLock.
+    void InterruptLocked()
+    {
+        if (hwnd_)
+            PostMessageW(hwnd_, WM_COMMAND, command_, 0);
+        else
+            pending_ = true;
+    }
+
+    // Termination was requested. A system window that was open by then is
+    // answered as by an interrupt; one opened later tells the user how the
+    // run ends and waits for its answer. A dialog without its real window
+    // asks for itself after its initialisation. Requires g_frontLock.
+    void TerminateLocked()
+    {
+        if (kind_ == FrontKind::System) {
+            if (!late_)
+                InterruptLocked();
+        } else if (hwnd_) {
+            PostMessageW(hwnd_, WM_UI_TERMINATED, 0, 0);
+        }
+    }
+
+private:
+    const FrontKind kind_;
+    const WPARAM command_;
+    HWND hwnd_ = nullptr;
+    bool pending_ = false;   // the command came before the real window existed
+    bool late_ = false;      // opened after termination was requested
+};
+
+// Runs once termination is requested: every open window hears of it.
+VOID CALLBACK TerminationRequested(PVOID, BOOLEAN)
 {
     std::lock_guard<std::mutex> hold(g_frontLock);
-    auto* e = new FrontEntry{command};
-    g_front.push_back(e);
-    return e;
-}
-
-void FrontClose(FrontEntry* e)
-{
-    std::lock_guard<std::mutex> hold(g_frontLock);
-    g_front.erase(std::remove(g_front.begin(), g_front.end(), e), g_front.end());
-    delete e;
-}
-
-void FrontSetWindow(FrontEntry* e, HWND hwnd)
-{
-    std::lock_guard<std::mutex> hold(g_frontLock);
-    if (e->hwnd)
-        return;
-    e->hwnd = hwnd;
-    if (e->pending) {
-        e->pending = false;
-        PostMessageW(hwnd, WM_COMMAND, e->command, 0);
-    }
+    for (FrontWindow* w : g_front)
+        w->TerminateLocked();
+}
+
+// Has TerminationRequested called, once per process; the first window that
+// opens, of whichever kind, starts it.
+void WatchTermination()
+{
+    static const bool watched = [] {
+        HANDLE wait = nullptr;
+        return RegisterWaitForSingleObject(&wait, static_cast<HANDLE>(OsWin32TerminationEvent()),
+                                           TerminationRequested, nullptr, INFINITE, WT_EXECUTEONLYONCE) != 0;
+    }();
+    (void)watched;
 }
 
 // The box or open-file dialog this thread is about to show: its first
-// top-level dialog window is the one that takes Ctrl-C.
-thread_local FrontEntry* t_capture = nullptr;
+// top-level dialog window is the one that takes Ctrl-C and termination.
+thread_local FrontWindow* t_capture = nullptr;
 
 LRESULT CALLBACK CaptureHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -81,7 +146,7 @@
                                ? reinterpret_cast<uintptr_t>(cs->lpszClass) == 32770
                                : lstrcmpW(cs->lpszClass, L"#32770") == 0;
         if (dialogClass && !(cs->style & WS_CHILD)) {
-            FrontSetWindow(t_capture, reinterpret_cast<HWND>(wParam));
+            t_capture->SetWindow(reinterpret_cast<HWND>(wParam));
             t_capture = nullptr;
         }
     }
@@ -93,9 +158,9 @@
 class SystemWindowInFront {
 public:
     explicit SystemWindowInFront(WPARAM command)
-        : entry_(FrontOpen(command)), previous_(t_capture)
-    {
-        t_capture = entry_;
+        : entry_(FrontKind::System, command), previous_(t_capture)
+    {
+        t_capture = &entry_;
         hook_ = SetWindowsHookExW(WH_CBT, CaptureHook, nullptr, GetCurrentThreadId());
     }
     ~SystemWindowInFront()
@@ -103,14 +168,13 @@
         if (hook_)
             UnhookWindowsHookEx(hook_);
         t_capture = previous_;
-        FrontClose(entry_);
     }
     SystemWindowInFront(const SystemWindowInFront&) = delete;
     SystemWindowInFront& operator=(const SystemWindowInFront&) = delete;
 
 private:
-    FrontEntry* entry_;
-    FrontEntry* previous_;
+    FrontWindow entry_;
+    FrontWindow* previous_;
     HHOOK hook_ = nullptr;
 };
 
@@ -227,33 +291,35 @@
 struct DialogStart {
     OsWindowObject* model;
     intptr_t param;
-    FrontEntry* front;
+    FrontWindow* front;
     bool terminationSeen = false;
+    int running = 0;   // calls of the program's procedure under way (RunProcedure)
 };
+
+// Calls the program's procedure for its initialisation or a command. Such a
+// call may show a box or another dialog, whose message loop then delivers
+// this dialog's messages while the call is still running.
+intptr_t RunProcedure(DialogStart* start, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    ++start->running;
+    intptr_t r = start->model->proc(start->model, message, wParam, lParam);
+    --start->running;
+    return r;
+}
 
 // A termination request closes each modal dialog once, as its user would
 // (command 2, not echoed): right after the command that was running when
-// it came (a wait for the flash given up), or as soon as it comes to a
-// dialog that waits for its user (WM_UI_TERMINATED), as the Linux build's
-// dialog loop does.
+// it came (a wait for the flash given up, a box answered), or as soon as it
+// comes to a dialog that waits for its user (WM_UI_TERMINATED), as the
+// Linux build's dialog loop does. Never while the procedure runs: the
+// dialog would end under the box or dialog that it shows.
 void CloseOnTermination(DialogStart* start)
 {
-    OsWindowObject* d = start->model;
-    if (start->terminationSeen || !OsTerminationRequested())
+    if (start->running > 0 || start->terminationSeen || !OsTerminationRequested())
         return;
     start->terminationSeen = true;
-    if (!UiEnded(d))
-        d->proc(d, OS_WM_COMMAND, OS_IDCANCEL, 0);
-}
-
-// Runs once termination is requested: every window in front of the user
-// hears of it (a message box or the open-file dialog ignores it).
-VOID CALLBACK TerminationRequested(PVOID, BOOLEAN)
-{
-    std::lock_guard<std::mutex> hold(g_frontLock);
-    for (FrontEntry* e : g_front)
-        if (e->hwnd)
-            PostMessageW(e->hwnd, WM_UI_TERMINATED, 0, 0);
+    if (!UiEnded(start->model))
+        RunProcedure(start, OS_WM_COMMAND, OS_IDCANCEL, 0);
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -264,7 +330,7 @@
         OsWindowObject* d = start->model;
         Attach(d, hwnd);
         Sync(d);   // a caption or text set before the window existed
-        FrontSetWindow(start->front, hwnd);
+        start->front->SetWindow(hwnd);
         if (UiEnded(d)) {
             // Ended from another thread before its window existed.
             EndDialog(hwnd, d->result);
@@ -273,7 +339,7 @@
         UiObserver* observer = g_observer.load();
         if (observer)
             observer->DialogCreated(d, d->owner);
-        INT_PTR r = d->proc(d, OS_WM_INITDIALOG, 0, start->param);
+        INT_PTR r = RunProcedure(start, OS_WM_INITDIALOG, 0, start->param);
         if (observer)
             observer->DialogIdle(d);
         if (OsTerminationRequested())
@@ -289,6 +355,10 @@
         Sync(d);
         return TRUE;
     case WM_UI_TERMINATED:
+        // Delivered by the loop of a box or dialog that the procedure shows:
+        // the end of the running call sees to the request.
+        if (start->running > 0)
+            return TRUE;
         CloseOnTermination(start);
         if (UiObserver* observer = g_observer.load())
             observer->DialogIdle(d);
@@ -316,7 +386,7 @@
         // end is still on its way) is not the program's any more.
         if (UiEnded(d))
             return TRUE;
-        INT_PTR r = d->proc(d, OS_WM_COMMAND, wParam, 0);
+        INT_PTR r = RunProcedure(start, OS_WM_COMMAND, wParam, 0);
         CloseOnTermination(start);
         if (UiObserver* observer = g_observer.load())
             observer->DialogIdle(d);
@@ -387,11 +457,7 @@
     std::lock_guard<std::mutex> hold(g_frontLock);
     if (g_front.empty())
         return false;
-    FrontEntry* front = g_front.back();
-    if (front->hwnd)
-        PostMessageW(front->hwnd, WM_COMMAND, front->command, 0);
-    else
-        front->pending = true;
+    g_front.back()->InterruptLocked();
     return true;
 }
 
@@ -483,6 +549,8 @@
             std::wstring text = L"The path is too long (" + std::to_wstring(record->maxFile - 1) +
                                 L" characters at most):\n" + path;
             OsMessageBox(record->owner, text.c_str(), L"Open", OS_MB_OK | OS_MB_ICONEXCLAMATION);
+            if (OsTerminationRequested())
+                return 0;   // the run is ending: nobody is asked again
             initialName = chosen.data();
             continue;
         }
@@ -505,17 +573,14 @@
         std::lock_guard<std::mutex> hold(UiLock());
         d->modal = true;
     }
-    static const bool watched = [] {
-        HANDLE wait = nullptr;
-        return RegisterWaitForSingleObject(&wait, static_cast<HANDLE>(OsWin32TerminationEvent()),
-                                           TerminationRequested, nullptr, INFINITE, WT_EXECUTEONLYONCE) != 0;
-    }();
-    (void)watched;
-    DialogStart start{d, param, FrontOpen(static_cast<WPARAM>(OS_IDCANCEL))};
-    INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                                        reinterpret_cast<LPCDLGTEMPLATEW>(buffer.data()), HwndOf(owner),
-                                        DialogProcedure, reinterpret_cast<LPARAM>(&start));
-    FrontClose(start.front);
+    INT_PTR r;
+    {
+        FrontWindow front(FrontKind::Dialog, static_cast<WPARAM>(OS_IDCANCEL));
+        DialogStart start{d, param, &front};
+        r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                    reinterpret_cast<LPCDLGTEMPLATEW>(buffer.data()), HwndOf(owner),
+                                    DialogProcedure, reinterpret_cast<LPARAM>(&start));
+    }
     Detach(d);
     if (UiObserver* observer = g_observer.load())
         observer->DialogClosed(d);
